The formula scan does not understand square brackets. A table column name shaped like a cell, as in Sales[Q1], is reported as a reference to that cell. An apostrophe that escapes a character in a column name can hide references after it. [1]Data!A1 counts as the open workbook's own Data sheet. Bracketed text should yield no references, and a sheet prefix directly after it should give sheet -1, so moves leave such text alone.

findFormulaReferences has branches for strings, quoted sheet names and name tokens, but a square bracket matches none of them, so the loop steps over that one character and scans what stands inside as ordinary formula text. Brackets mean two things in a formula: after a table name they hold column names, and before a sheet name they hold another workbook. In neither case is the inside a cell reference. In SUM(Sales[Q1])+B2 the present code reports Q1, row 1 and column 17 of the default sheet, and then B2. The row and column operations go through these spans, so a move would probably rewrite the column name.

The apostrophe makes it worse. Inside a structured reference it escapes the next character, while the scan takes it as the start of a quoted sheet name. In Sales['#Items]+B2 the search for a closing apostrophe runs to the end of the text, and B2 is never found. The external case fails differently: in [1]Data!A1 the name token Data is followed by "!", so sheetNamed looks it up in the open workbook. If that workbook has a Data sheet, the reference gets its index although it points into another file.

I want a small helper that returns the position after the matching closing bracket. It counts depth, because Sales[[#Headers],[Q1]] nests its brackets, and it steps over the character after an apostrophe, so an escaped bracket does not change the depth. Testing for a bracket inside readReferenceOrRange would be the smaller change, but it would not cure the apostrophe problem, since that arises in the main loop before any reference is tried. Skipping the group as a whole handles both, and a double quote in a column name no longer opens a string either.

For the workbook case it is enough to look at the character before the name token. After a structured reference an operator, a separator or a space comes next, so a sheet name directly behind "]" belongs to another workbook. Such a prefix gets sheet -1, which the header already defines as a reference that row and column moves never rewrite. I prefer that to dropping the reference, because it still stands in the formula and callers already have to cope with -1.

If a bracket is never closed, the helper returns its start position and the loop steps over the bracket alone, as it does today, so malformed text does not lose the references behind it. With the new logic SUM(Sales[Q1])+B2 and Sales['#Items]+B2 each give only B2, and [1]Data!A1 gives one span from position 8 to 10 with sheet -1, even when a Data sheet exists. Tests should pin down these three, a nested group, an unclosed bracket, and plain Data!A1 still resolving to the local sheet.

@@ -222,6 +222,21 @@
     return k;
 }
 
+// The position after the bracket group that opens at text[k], nested pairs included, or k when it is never
+// closed. Brackets hold the columns of a table (Sales[Q1], Sales[[#Headers],[Q1]]) or another workbook
+// ([1]Data!A1), so nothing inside them is a cell reference.
+size_t skipBrackets(const std::string& text, size_t k)
+{
+    int32_t depth = 0;
+    for (size_t j = k; j < text.size(); ++j) {
+        // An apostrophe escapes the next character of a column name, which may itself be a bracket.
+        if (text[j] == '\'') ++j;
+        else if (text[j] == '[') ++depth;
+        else if (text[j] == ']' && --depth == 0) return j + 1;
+    }
+    return k;
+}
+
 // The reference or range at k; appends its span and returns the position after it, or k when none.
 size_t readReferenceOrRange(const std::string& text, size_t k, int32_t sheet, std::vector<ReferenceSpan>& out)
 {
@@ -298,13 +313,24 @@
             } else k = j + 1;
             continue;
         }
+        if (c == '[') {  // table columns or another workbook
+            const size_t after = skipBrackets(text, k);
+            // A bracket that is never closed is stepped over alone, so the text behind it is still
+            // scanned.
+            k = after > k ? after : k + 1;
+            continue;
+        }
         if (isNameChar(c) || c == '$') {
             // A name token: a sheet prefix before "!", a reference, or a name that is neither.
             if (c != '$') {
                 size_t j = k;
                 while (j < text.size() && isNameChar(text[j])) ++j;
                 if (j < text.size() && text[j] == '!') {
-                    const size_t next = readReferenceOrRange(text, j + 1, sheetNamed(workbook, text.substr(k, j - k)), found);
+                    // Directly after "]" the name is a sheet of another workbook, even when this
+                    // one has a sheet of the same name.
+                    const bool otherWorkbook = k > 0 && text[k - 1] == ']';
+                    const int32_t sheet = otherWorkbook ? -1 : sheetNamed(workbook, text.substr(k, j - k));
+                    const size_t next = readReferenceOrRange(text, j + 1, sheet, found);
                     // With no reference after the "!", scanning resumes right behind it, so the
                     // position still advances.
                     k = next > j + 1 ? next : j + 1;
